When a run ends, some of what it started carries on. Delayed calls still come due in the menu or in the next run: a late GameStart2 can start a run nobody asked for, and an old PlayerShieldOff can cut a new shield short. The shield effect and the tap guide can stay on screen after the run is over, and a tween on the ball can pull it away from its start pose. After Replay, none of this should reach the menu or the next run. A quick continue should also not bring up the skip control during play.

A run schedules work by name with a delay in game seconds. The first-run wait schedules TapGuideClose after 5 seconds and GameStart2 after 4, a crash schedules HomeBtnON, and Continue schedules PlayerShieldOff after 5. Replay stops the score timer, and its comment explains why: the routine would miss the short Gameover state and go on counting. The delayed calls have the same problem, yet Replay does nothing about them. They stay pending, because the game manager outlives the run and the engine drops calls only when their component is destroyed.

The worst of them is GameStart2. Say GameStart runs at game time 0 with the first-run wait, and Replay comes at 2. Under the present lines GameStart2 still fires at 4, when the state is Main. It brings out a first stage behind the menu and starts the score timer that Replay has just stopped. If a new run with the same wait begins at 3, its own GameStart2 is due at 7, so both calls arrive, and probably two timers then count the same score. With the calls cancelled in Replay, nothing happens at 4, and the run begun at 3 gets its single GameStart2 at 7.

This order of events is probably rare in normal play, since no stage is out during the wait. It is still a legal use of the class: the passability test calls Replay whenever the state is not Main and then calls GameStart. Replay is the method that returns the game to the menu, so it should leave nothing behind whatever moment it is called at.

The shield shows the same fault between two runs. Suppose Continue is called at game time 100, so PlayerShieldOff is due at 105, and the run ends at 102. If the next run is continued at 103.6, its shield should last until 108.6. Today the old call fires at 105, makes the collider solid and switches the effect off after only 1.4 seconds. Once Replay cancels the old call, the new shield keeps its full 5 seconds.

There is a visible side to this as well. BallPosReset makes the collider solid, and its comment says outright that a run can end with the shield still up, but it leaves OBJ_BallShieldEff alone. The effect therefore stays on in the menu until the old call arrives. If I only cancelled that call, the effect would never go off, so whatever cancels it must also take over its work. The trigger flag and the effect always belong together, so I put them in one helper, SetShield, and use it in Continue, PlayerShieldOff and BallPosReset.

In BallPosReset the shield has to come off before the early return for a missing ball. The effect is a separate reference, and without a ball it would otherwise stay on with no pending call left to clear it. SetBallTrigger already accepts a null ball, so the order is safe. Making the collider solid slightly before the pose is reset should not matter either, because contacts are reported after a fixed physics step and both changes happen within one call.

The tap guide needs the same care. TapGuideClose is one of the calls I cancel, so Replay has to call it directly. For a run that ends at 2, the guide now goes away at 2 instead of at 5. When the guide is already closed, the extra call changes nothing.

The ball's tweens are the third leftover. Continue kills them and restores the scale before it resets the body, and its comment says that a running tween would overwrite the reset. BallPosReset resets the same body without doing either. BallControl has a drop into the pit that moves the ball to (0, -3, 0) over 1.5 game seconds, and at the crash's 0.3 time scale that takes 5 real seconds. If the run ends 3 real seconds into such a drop, 0.6 game seconds of the tween remain. It then pulls the ball out of its start pose down to y = -3, where the start height is -0.182.

I move the kill and the scale into the reset helper instead of copying them into BallPosReset, because both callers want the same thing: a ball at rest, at normal size, in its start pose. The helper then does more than touch the body, so I call it ResetBall. For Continue the sequence stays as it is: kill, scale, then velocities and pose. For Replay it is new that tweens on the ball stop and its scale returns to 1. Tweens bound to other objects are not affected.

HomeBtnON also matters in Continue. A player who continues within 0.3 game seconds of the crash leaves that call pending, and it switches the skip control on during play. The control may be hidden together with the gameover menu, but that depends on the scene, so Continue should cancel the call. It must cancel only this one, since the other calls may still belong to the run that goes on.

For Replay I considered Invoke::CancelAll, which is shorter. It would also drop any delayed call that another part of the game manager schedules for the menu, and that part would have no hint why its call never came. A short list of the four operation names is more precise. The alternative of testing the state inside each operation does not work for the shield, because an old PlayerShieldOff arrives in Gameplay just as a valid one does.

A test should call GameStart with no best score, call Replay at 2 seconds, and check that no score timer runs and the guide is off once 5 seconds have passed. A second should end a run under the shield, check that the effect is off at once, continue the next run, and see the shield last 5 seconds. A third should start a move tween on the ball, call Replay, and find the ball still in its start pose after the tween's duration. For Continue, it is enough to check that no HomeBtnON call is pending afterwards.

@@ -24,9 +24,13 @@
 // The ball's start pose (its one home is BallControl).
 const glm::vec3 kBallStart{0.0f, BallControl::kStartY, BallControl::kStartZ};
 
-// Clears both velocities as well as the pose; otherwise the ball would leave its start position
-// with the motion it had at the crash.
-void ResetBallBody(eng::Object& ball) {
+// Brings the ball to rest in its start pose and at its normal size. A tween still running would
+// overwrite the pose or the scale on its next step, so the ball's tweens are killed first. Both
+// velocities are cleared as well; otherwise the ball would leave its start position with the
+// motion it had at the crash.
+void ResetBall(eng::Object& ball) {
+  eng::Tweens::Kill(&ball);
+  ball.SetLocalScale(glm::vec3(1.0f));
   if (auto* body = ball.GetComponent<eng::Rigidbody>()) {
     body->SetVelocity(glm::vec3(0.0f));
     body->SetAngularVelocity(glm::vec3(0.0f));
@@ -37,6 +41,28 @@
 void SetBallTrigger(eng::Object* ball, bool trigger) {
   if (!ball) return;
   if (auto* col = ball->GetComponent<eng::Collider>()) col->SetTrigger(trigger);
+}
+
+// Puts the shield on the ball or takes it off; the trigger flag and the effect always change
+// together. While the shield is up, obstacles pass through and volumes still report.
+void SetShield(GameMnger& gm, bool up) {
+  SetBallTrigger(gm.OBJ_Ball.Get(), up);
+  GameMnger::SetActive(gm.OBJ_BallShieldEff, up);
+}
+
+// The delayed calls that belong to a single run, by operation name. A new Invoke::After in this
+// file belongs in this list too, unless its call is meant to outlive the run.
+constexpr const char* kRunCalls[] = {
+    "GameStart2",
+    "TapGuideClose",
+    "HomeBtnON",
+    "PlayerShieldOff",
+};
+
+// Cancels those of the run's calls that are still pending. What a cancelled call would have
+// switched off is left to the caller.
+void CancelRunCalls(GameMnger& gm) {
+  for (const char* call : kRunCalls) eng::Invoke::Cancel(gm, call);
 }
 }  // namespace
 
@@ -59,7 +85,8 @@
     SetActive(OBJ_TapGuide, true);
     eng::Invoke::After(*this, "TapGuideClose", 5.0f);
     // Due one second before the guide closes, so the guide is still up when the first stage
-    // appears. The state is already Gameplay during this wait.
+    // appears. The state is already Gameplay during this wait. Replay cancels both calls when the
+    // run ends before they are due.
     eng::Invoke::After(*this, "GameStart2", 4.0f);
   }
 }
@@ -202,22 +229,17 @@
   // Ends the 0.3 slow motion that ReplayCount set and returns to the speed the run had reached.
   eng::Time::SetTimeScale(PlaySpeed);
   eng::Routines::Stop(*this, "ReplayCountTimer");
-  if (eng::Object* ball = OBJ_Ball.Get()) {
-    // A scale tween still running would overwrite the reset on its next step, so it is killed
-    // first.
-    eng::Tweens::Kill(ball);
-    ball->SetLocalScale(glm::vec3(1.0f));
-    ResetBallBody(*ball);
-    SetBallTrigger(ball, true);  // the shield: obstacles pass through, volumes still report
-  }
-  SetActive(OBJ_BallShieldEff, true);
+  // A continue taken right after the crash finds the call that shows the skip control still
+  // pending; it would switch the control on during play. The run's other calls stay, because the
+  // run goes on.
+  eng::Invoke::Cancel(*this, "HomeBtnON");
+  if (eng::Object* ball = OBJ_Ball.Get()) ResetBall(*ball);
+  SetShield(*this, true);
+  // When the run ends first, Replay cancels this call and BallPosReset takes the shield off.
   eng::Invoke::After(*this, "PlayerShieldOff", 5.0f);
 }
 
-void GameMnger::PlayerShieldOff() {
-  SetBallTrigger(OBJ_Ball.Get(), false);
-  SetActive(OBJ_BallShieldEff, false);
-}
+void GameMnger::PlayerShieldOff() { SetShield(*this, false); }
 
 // --- End of the run ---
 
@@ -239,6 +261,11 @@
   // Needed although the routine ends on Gameover: this method sets Gameover and then Main before
   // it returns, so the routine would miss that state and go on counting.
   ScoreTimerStop();
+  // The run's delayed calls must end here as well: one that came due later would act on the menu
+  // or on the next run, and GameStart2 would even start the score timer again.
+  CancelRunCalls(*this);
+  // TapGuideClose is among the cancelled calls, so the guide is closed directly.
+  TapGuideClose();
   Num_LastScore = Num_Score;
   save::SavedValues::Write(save::keys::LastScore, Num_LastScore);
   // Equalling the best does not count as a new one.
@@ -277,13 +304,15 @@
 }
 
 void GameMnger::BallPosReset() {
+  // A run can end with the shield still up, and Replay has cancelled the call that would have
+  // taken it off. This comes before the test for the ball, because the effect is an object of its
+  // own and must go off in any case.
+  SetShield(*this, false);
   eng::Object* ball = OBJ_Ball.Get();
   if (!ball) return;
   // Undoes the gravity that ReplayCount switches on for a ball that crashed in mid-air.
   if (auto* body = ball->GetComponent<eng::Rigidbody>()) body->SetUseGravity(false);
-  ResetBallBody(*ball);
+  ResetBall(*ball);
   if (BallControl* ctrl = BallC.Get()) ctrl->B_Leftmove = false;
-  // A run can end with the shield still up, so the collider is made solid again for the next one.
-  SetBallTrigger(ball, false);
   if (Num_RandomSkin > 0) RandomSkins();
 }
